The settings panel writes the same small rules out several times. Start spells out the image lookup for each steering button, although the panel already has that lookup. The rule for showing an "off" mark appears in InitialiseSoundSettings and again, as separate true and false calls, in both branches of SoundOnOff and MusicOnOff. A change to either rule has to be made in several places that can drift apart. State each rule once and let the two switch presses read as short sequences. Switch values, sounds, marks and stored settings must stay exactly as they are.

The panel has two rules that are written out more than once. The first is how to get an image from a path below the panel's object: call Find, test the result, then call Get for kp::Image. Mark already does exactly this and returns null when either step fails, yet Start repeats the same steps for kFingerButton and again for kParallelButton.

The second rule is when an "off" mark shows. InitialiseSoundSettings states it directly: the mark is enabled when the switch is 0. SoundOnOff and MusicOnOff state it indirectly, with SetEnabled(true) next to the assignment of 0 and SetEnabled(false) next to the assignment of 1. That makes six null-tested SetEnabled calls for one rule, and four of them agree with it only because somebody paired the right literal with the right branch. Nothing is wrong today, but a change to the rule could easily miss a branch.

For the steering buttons I let Start call Mark and assign the result directly. The outer tests on FingerControl and ParallelControl stay, so an image set in the scene is still kept. The present code skips the assignment when Find returns null, while the new code assigns null. That makes no difference, because the assignment is reached only when the pointer already reads as null. The name Mark fits a button less well, but it is a member declared in the header, so I keep the name and make its comment say that it serves both uses. That comment also claims that callers test the result, which Start will not do itself, so the sentence has to change anyway.

For the marks I add a file-local ShowOffMark that takes the image, which may be null, and the switch value, and enables the image when the value is 0. InitialiseSoundSettings and both presses go through it. The tempting shortcut is to have each press call InitialiseSoundSettings, but that would touch both marks. The comment in Start says that outside MainScene the marks keep their layout state until InitialiseSoundSettings is called, so a sound press there would suddenly change the music mark as well. Each press must therefore update only its own mark.

Once the mark handling leaves the branches, what remains of them is mostly the new switch value. Both functions use the same rule for it: 1 becomes 0, and anything else becomes 1. I put that in a small Flipped function beside ShowOffMark, together with the comment about values other than 1. Merging the two presses into one function with callbacks would go further, but the sound press plays a click only when turning on, while the music press stops or starts the menu music. A shared function would mostly carry those differences around, so two short functions are clearer.

The order in MusicOnOff needs care. Stop_MenuMusic has to run while musicOn is still 1, and Play_MenuMusic has to run once it is 1 again, because SoundManager gates both playing and stopping on the switch. In the new form the stop is tested before the flip and the play after it, each against musicOn == 1. These two tests cannot both pass in one press, since the flip turns 1 into 0 and any other value into 1. In SoundOnOff the click likewise comes after the flip, so it still sounds only when the effects have just been turned on.

Take musicOn at 1. The present code stops the music, sets musicOn to 0 and enables the mark with the literal true. The new code stops the music, Flipped(1) gives 0, the play test fails, and ShowOffMark enables the mark because the value is 0. Now take soundOn at 2, which neither press writes but which the comments allow for. The present code goes to the else branch, sets 1, plays the click and disables the mark. The new code gets 1 from Flipped(2), plays the click and disables the mark because 1 is not 0.

The value 2 also shows why Flipped and ShowOffMark should not share one test for "on". The mark is hidden at 2, as if the switch were on, while a press treats 2 as off. That mismatch exists today, and resolving it would change what a player sees or what a press does, so I keep == 1 in one function and == 0 in the other.

One small ordering difference remains: the mark is now looked up after the click or the music call instead of before it. Playing or stopping a sound probably does not alter the panel's children, so the same image is found. A missing mark is still tolerated, because ShowOffMark tests for null, and StoreSwitches still runs at the end of both presses.

The menu manager test already presses both switches and checks MarkShown afterwards, including that the sound mark stays up when only the music is pressed. Those checks should hold as they are. Further tests could pin a press that starts from a value such as 2, which must give 1 and a hidden mark. They could also pin that Start finds both button images when the fields are unset and leaves an assigned image alone.

@@ -18,6 +18,15 @@
 
 // A reference, so assigning to ControlType() changes the run's own value.
 int& ControlType() { return MainRun().planeManager.controlType; }
+
+// The value a press leaves a switch at. Any value other than 1 counts as off, so a press then
+// turns it on.
+int Flipped(int on) { return on == 1 ? 0 : 1; }
+
+// The mark means "off", so it is visible at 0 and hidden at any other value. It may be null.
+void ShowOffMark(kp::Image* mark, int on) {
+  if (mark) mark->SetEnabled(on == 0);
+}
 }  // namespace
 
 KP_REGISTER(PlaneControlSettings) {
@@ -51,10 +60,8 @@
   if (kp::Store::HasKey("ControlType")) ControlType() = kp::Store::GetInt("ControlType");
   // A button image set in the scene is kept; the path is a fallback. Both must be found before
   // RefreshState, which skips a null image.
-  if (!FingerControl)
-    if (kp::Object* o = GetObject()->Find(kFingerButton)) FingerControl = o->Get<kp::Image>();
-  if (!ParallelControl)
-    if (kp::Object* o = GetObject()->Find(kParallelButton)) ParallelControl = o->Get<kp::Image>();
+  if (!FingerControl) FingerControl = Mark(kFingerButton);
+  if (!ParallelControl) ParallelControl = Mark(kParallelButton);
   RefreshState();
   kp::Scene* scene = GetObject()->GetScene();
   // In other scenes the marks keep their layout state until InitialiseSoundSettings is called.
@@ -70,9 +77,8 @@
 }
 
 void PlaneControlSettings::InitialiseSoundSettings() {
-  // The mark means "off", so it is visible at 0 and hidden at any other value.
-  if (kp::Image* mark = Mark(kSoundMark)) mark->SetEnabled(SoundManager::soundOn == 0);
-  if (kp::Image* mark = Mark(kMusicMark)) mark->SetEnabled(SoundManager::musicOn == 0);
+  ShowOffMark(Mark(kSoundMark), SoundManager::soundOn);
+  ShowOffMark(Mark(kMusicMark), SoundManager::musicOn);
 }
 
 void PlaneControlSettings::ActivateFingerControl() { Choose(1); }
@@ -86,35 +92,23 @@
 }
 
 void PlaneControlSettings::SoundOnOff() {
-  kp::Image* mark = Mark(kSoundMark);
-  // Any value other than 1 counts as off, so a press then turns the sound on.
-  if (SoundManager::soundOn == 1) {
-    SoundManager::soundOn = 0;
-    if (mark) mark->SetEnabled(true);
-  } else {
-    SoundManager::soundOn = 1;
-    // Turning the sound on is answered with a click, played after the switch is set; turning it
-    // off is silent.
+  SoundManager::soundOn = Flipped(SoundManager::soundOn);
+  // Turning the sound on is answered with a click, played after the switch is set; turning it
+  // off is silent.
+  if (SoundManager::soundOn == 1)
     if (SoundManager* s = SoundManager::Instance()) s->Play_ButtonClick();
-    if (mark) mark->SetEnabled(false);
-  }
+  ShowOffMark(Mark(kSoundMark), SoundManager::soundOn);
   StoreSwitches();
 }
 
 void PlaneControlSettings::MusicOnOff() {
-  kp::Image* mark = Mark(kMusicMark);
   SoundManager* sound = SoundManager::Instance();
-  if (SoundManager::musicOn == 1) {
-    // Stopped before the switch is cleared, and below started after it is set, so both calls see
-    // musicOn at 1.
-    if (sound) sound->Stop_MenuMusic();
-    SoundManager::musicOn = 0;
-    if (mark) mark->SetEnabled(true);
-  } else {
-    SoundManager::musicOn = 1;
-    if (sound) sound->Play_MenuMusic();
-    if (mark) mark->SetEnabled(false);
-  }
+  // Stopped before the switch is cleared, or started after it is set, so both calls see musicOn
+  // at 1.
+  if (sound && SoundManager::musicOn == 1) sound->Stop_MenuMusic();
+  SoundManager::musicOn = Flipped(SoundManager::musicOn);
+  if (sound && SoundManager::musicOn == 1) sound->Play_MenuMusic();
+  ShowOffMark(Mark(kMusicMark), SoundManager::musicOn);
   StoreSwitches();
 }
 
@@ -132,8 +126,9 @@
   return mark && mark->Enabled();
 }
 
-// Looked up anew on each call and null when the object or its image is absent, so callers test the
-// result.
+// The image at the path `name` below this object: an off mark or a steering button. Looked up anew
+// on each call and null when the object or its image is absent, so whatever uses the result must
+// allow for null.
 kp::Image* PlaneControlSettings::Mark(const char* name) const {
   kp::Object* o = GetObject()->Find(name);
   return o ? o->Get<kp::Image>() : nullptr;
